Several share-link resolution tests check only a request count, one field or a minimum number of requests. An extra, missing or misdirected request could pass unnoticed. Where a resolution reaches the scripted site, the tests should pin down the full ordered list of requests, including scheme, host, method, target and body.

Some outcomes also have no test. Please cover the current domain label passed explicitly (today it is always empty), an endpoint answer that names no file, a file link without a Location over both HTTPS and HTTP, and a share host that refuses connections. The program itself must not change.

The resolvers do more than return a string. They walk through a fixed series of requests, and a wrong step can still end in the right address. The fixture already has what is needed to catch that: `requestLines()` turns the recorded requests into lines with scheme, host, method, target and body. Many tests do not use it, though, and look at one field or one count instead. My aim is to make the recorded sequence the normal thing to compare, and then to add the outcomes that have no test yet.

The weakest spots are the ones with a lower bound. The test for a share page without a frame path asserts `ASSERT_GE(site.requests().size(), 2u)` and then that the second target is `/`. Suppose a resolver asked for the file link twice, making five requests. Five is at least two and the second target is still `/`, so the present lines pass. Comparing against the expected four lines fails on the fifth one and prints both lists.

The default-action test has a similar hole. It checks the body of the third request, but not its target, although the test exists because the frame names `/ajaxm.php?file=77`. Under the new comparison the third line has to be a POST to `kShareHost` with exactly that target, followed by `kPublicBody`. The body check is not lost, because `kPublicBody` has the same value as the string the test spells out today.

The `redirectTarget` test is the most interesting case. It loops over the requests and only excludes `/elsewhere`. It also scripts a relative Location, `/download/x`, and a client that returned that value but also requested it would satisfy the loop. The new expectation lists four GETs, for `/file/a`, `/file/relative`, `/file/nolocation` and `/file/ok`. That rules out a request to either redirect target, and it also shows that the empty address causes no request at all.

To write these expectations without repeating string concatenation, I put a few static helpers next to `requestLines()`. `getLine` and `postLine` build a single line, while `publicLines` and `protectedLines` build the whole sequence of each variant. The public helper takes the frame target and the endpoint target as parameters, because those are the two things the special cases vary. The protected helper takes the POST body, which is what the parameterized cases vary.

An alternative is a helper that runs a resolver and checks everything in one call. I decide against it because each test scripts its site differently, and hiding both the call and the expectation would make the cases harder to read. Plain values compared with `EXPECT_EQ` also give a useful failure message, since gtest prints both vectors. The page of a protected share is currently written out twice, so it becomes the constant `kProtectedPage`, with `kProtectedBody` as the body expected for it.

Where a sequence comparison replaces older checks, it has to be at least as strict. In the public no-fallback test the loop requires every request to be secure; the new list has four lines that all start with `https`, so a plain HTTP request still fails. In the fallback test, the count of four, the scheme of the third and fourth requests and the target of the fourth are all contained in the expected list. In the parameterized test, host, method and body of the POST are contained in its line. That test keeps its size assertion, because the header checks after it still index into `requests`.

The retired-label test compares the first and second half of eight requests. This proves that the two links behave alike, but not that either of them behaves correctly, since two equally wrong halves would match. I keep the comparison and add that the first half equals `publicLines()`.

The domain label is the largest untested input. The tests pass an empty string for it in every call, while `share_link.h` documents that an empty label means the site's current one. Passing `kShareLabel` explicitly must therefore give the same address and the same requests. I test that for both variants. An unknown label is not a good case here, because the loopback site only plays known hosts.

The endpoint can also answer without naming a file. The header promises empty text on any failure, so an answer such as `try again later` has to give an empty result. The useful extra assertion is where the resolution stops: after three requests for the public variant and after two for the protected one. I script the file link's redirect in both tests anyway, so that a request to it would be recorded and would fail the comparison. The existing test with a non-JSON answer gets the same treatment for its public half.

The protected variant asks the file link again over plain HTTP when HTTPS gives no Location, and the present test covers only the case where that second attempt succeeds. I add the case where HTTP answers 200 without a Location as well. The result is then empty, and the list has the same four lines as the successful fallback. This pins down that the HTTP attempt happens once and is the last one.

`UnreachableOrEmptySharePageAnswersEmpty` promises more than it does, because it only scripts an empty page. I split it. The empty page keeps its checks under a name that fits, with the two requests now compared in full. The unreachable host gets its own test, which starts a `LoopbackServer`, remembers its port, stops it and directs `kShareHost` to that closed port through `CORVANA_CONNECT_TO`. Both resolvers must answer empty, and the scripted site must have recorded nothing. I read the port before `stop()`, so the test does not depend on what `port()` returns afterwards.

One assumption still needs checking. The non-JSON test scripts `kShareTarget` twice, first with the protected page and then with the public one. The new sequence expects the frame request after the second page, so `answer` has to replace an earlier answer for the same key. `UpdateSite` keeps its answers in a map, so it probably does, and the test already reads as if it did. In the new tests I script each target once per scheme, so they do not rely on this.

None of this needs a change in the program or in the test support code. The new expectations come from the documented contract in `share_link.h` and from sequences that the existing tests already establish. If one of them fails later, the printed lists show which request was added, dropped or sent elsewhere, which a bare count could not tell.

@@ -22,6 +22,11 @@
 const std::string kShareTarget = "/iAbC123xyz";
 const std::string kShareLink = "https://" + kShareHost + kShareTarget;
 const std::string kPassword = "c0rv";
+/// What the resolution reads from the page of a protected share.
+const std::string kProtectedPage = "data : 'action=downprocess&sign=" + kSignature + "&p='";
+/// The bodies that the public and the protected variant post to the endpoint for kSignature.
+const std::string kPublicBody = "action=downprocess&sign=" + kSignature + "&ves=1";
+const std::string kProtectedBody = "action=downprocess&sign=" + kSignature + "&p=" + kPassword;
 
 /// The share site on 127.0.0.1, reached through the program's own addresses.
 class ShareLinkTest : public ::testing::Test {
@@ -39,6 +44,30 @@
             lines.push_back(std::string(request.secure ? "https " : "http ") + request.host + " " + request.method +
                             " " + request.target + (request.body.empty() ? "" : " " + request.body));
         return lines;
+    }
+
+    /// The line requestLines() gives for a GET.
+    [[nodiscard]] static std::string getLine(const std::string& host, const std::string& target, bool secure = true) {
+        return std::string(secure ? "https " : "http ") + host + " GET " + target;
+    }
+
+    /// The line requestLines() gives for a POST over HTTPS.
+    [[nodiscard]] static std::string postLine(const std::string& host, const std::string& target,
+                                              const std::string& body) {
+        return "https " + host + " POST " + target + " " + body;
+    }
+
+    /// The whole public variant: share page, frame, endpoint, file link.
+    [[nodiscard]] static std::vector<std::string> publicLines(const std::string& frameTarget = "/" + kFramePath,
+                                                              const std::string& endpointTarget = "/ajaxm.php") {
+        return {getLine(kShareHost, kShareTarget), getLine(kShareHost, frameTarget),
+                postLine(kShareHost, endpointTarget, kPublicBody), getLine(kFileHost, kFileTarget)};
+    }
+
+    /// The whole protected variant: share page, endpoint with this body, file link over HTTPS.
+    [[nodiscard]] static std::vector<std::string> protectedLines(const std::string& body) {
+        return {getLine(kShareHost, kShareTarget), postLine(kEndpointHost, "/ajaxm.php", body),
+                getLine(kFileHost, kFileTarget)};
     }
 };
 
@@ -87,6 +116,24 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               std::vector<std::string>(lines.begin(), lines.begin() + 4));
+    // Two equally wrong halves would match too, so the first one is also compared in full.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), publicLines());
+}
+
+TEST_F(ShareLinkTest, PublicShareWithTheCurrentLabelActsAsWithAnEmptyOne) {
+    servePublicShare(site, kShareTarget);
+
+    EXPECT_EQ(update::resolvePublicShare(kShareLink, std::string(update::kShareLabel)), kDirectAddress);
+    EXPECT_EQ(requestLines(), publicLines());
+}
+
+TEST_F(ShareLinkTest, ProtectedShareWithTheCurrentLabelActsAsWithAnEmptyOne) {
+    site.answer(kShareHost, kShareTarget, {200, {}, kProtectedPage});
+    site.answer(kEndpointHost, "/ajaxm.php", {200, {}, endpointAnswer()});
+    site.redirect(kFileHost, kFileTarget, kDirectAddress);
+
+    EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, std::string(update::kShareLabel)), kDirectAddress);
+    EXPECT_EQ(requestLines(), protectedLines(kProtectedBody));
 }
 
 TEST_F(ShareLinkTest, SharePageWithoutFramePathAsksTheSiteRoot) {
@@ -96,9 +143,9 @@
     site.redirect(kFileHost, kFileTarget, kDirectAddress);
 
     EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), kDirectAddress);
-    ASSERT_GE(site.requests().size(), 2u);
-    // Without a frame path in the share page, the second request goes to the site root.
-    EXPECT_EQ(site.requests()[1].target, "/");
+    // Without a frame path in the share page, the second request goes to the site root. The other
+    // requests are the usual ones.
+    EXPECT_EQ(requestLines(), publicLines("/"));
 }
 
 TEST_F(ShareLinkTest, PublicShareNeedsTheFrameSignature) {
@@ -108,7 +155,10 @@
     // A signature that is too short stops the resolution after the frame, so the endpoint is never
     // asked.
     EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), "");
-    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  getLine(kShareHost, kShareTarget),
+                                  getLine(kShareHost, "/" + kFramePath),
+                              }));
 }
 
 TEST_F(ShareLinkTest, FrameWithoutActionPostsTheDefaultActionToItsRequestPath) {
@@ -120,8 +170,7 @@
     site.redirect(kFileHost, kFileTarget, kDirectAddress);
 
     EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), kDirectAddress);
-    ASSERT_GE(site.requests().size(), 3u);
-    EXPECT_EQ(site.requests()[2].body, "action=downprocess&sign=" + kSignature + "&ves=1");
+    EXPECT_EQ(requestLines(), publicLines("/" + kFramePath, "/ajaxm.php?file=77"));
 }
 
 struct ProtectedPageCase {
@@ -142,9 +191,7 @@
     EXPECT_EQ(update::resolveShareLink(kShareLink, kPassword, ""), kDirectAddress);
     const std::vector<SiteRequest> requests = site.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].host, kEndpointHost);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].body, GetParam().body);
+    EXPECT_EQ(requestLines(), protectedLines(GetParam().body));
     // The protected variant sends a different user agent from the public one.
     EXPECT_EQ(requests[1].header("User-Agent"), "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, "
                                                 "like Gecko) Chrome/50.0.2661.87 Safari/537.36");
@@ -168,19 +215,53 @@
     // The answer is not JSON but quotes dom and url. The protected variant still finds them, while
     // the public variant resolves to empty.
     const std::string notJson = "callback({\"zt\":1,\"dom\":\"" + kFileDom + "\",\"url\":\"" + kFileId + "\"})";
-    site.answer(kShareHost, kShareTarget, {200, {}, "data : 'action=downprocess&sign=" + kSignature + "&p='"});
+    site.answer(kShareHost, kShareTarget, {200, {}, kProtectedPage});
     site.answer(kEndpointHost, "/ajaxm.php", {200, {}, notJson});
     site.redirect(kFileHost, kFileTarget, kDirectAddress);
     EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, ""), kDirectAddress);
+    std::vector<std::string> expected = protectedLines(kProtectedBody);
+    EXPECT_EQ(requestLines(), expected);
 
     site.answer(kShareHost, kShareTarget, {200, {}, publicSharePage()});
     site.answer(kShareHost, "/" + kFramePath, {200, {}, framePage()});
     site.answer(kShareHost, "/ajaxm.php", {200, {}, notJson});
     EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), "");
+    // The public variant stops at the endpoint's answer and does not ask for the file link.
+    expected.push_back(getLine(kShareHost, kShareTarget));
+    expected.push_back(getLine(kShareHost, "/" + kFramePath));
+    expected.push_back(postLine(kShareHost, "/ajaxm.php", kPublicBody));
+    EXPECT_EQ(requestLines(), expected);
+}
+
+TEST_F(ShareLinkTest, EndpointAnswerThatNamesNoFileEndsThePublicVariant) {
+    site.answer(kShareHost, kShareTarget, {200, {}, publicSharePage()});
+    site.answer(kShareHost, "/" + kFramePath, {200, {}, framePage()});
+    site.answer(kShareHost, "/ajaxm.php", {200, {}, "try again later"});
+    // The file link would answer, so a request to it would show up below.
+    site.redirect(kFileHost, kFileTarget, kDirectAddress);
+
+    EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), "");
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  getLine(kShareHost, kShareTarget),
+                                  getLine(kShareHost, "/" + kFramePath),
+                                  postLine(kShareHost, "/ajaxm.php", kPublicBody),
+                              }));
+}
+
+TEST_F(ShareLinkTest, EndpointAnswerThatNamesNoFileEndsTheProtectedVariant) {
+    site.answer(kShareHost, kShareTarget, {200, {}, kProtectedPage});
+    site.answer(kEndpointHost, "/ajaxm.php", {200, {}, "try again later"});
+    site.redirect(kFileHost, kFileTarget, kDirectAddress);
+
+    EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, ""), "");
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  getLine(kShareHost, kShareTarget),
+                                  postLine(kEndpointHost, "/ajaxm.php", kProtectedBody),
+                              }));
 }
 
 TEST_F(ShareLinkTest, FileLinkWithoutLocationOverHttpsIsAskedOnceMoreOverHttp) {
-    site.answer(kShareHost, kShareTarget, {200, {}, "data : 'action=downprocess&sign=" + kSignature + "&p='"});
+    site.answer(kShareHost, kShareTarget, {200, {}, kProtectedPage});
     site.answer(kEndpointHost, "/ajaxm.php", {200, {}, endpointAnswer()});
     site.answer(kFileHost, kFileTarget, {200, {}, "no redirect over https"});
     const std::string plainTarget = "http://" + std::string(kFileHost) + "/download/plain";
@@ -189,11 +270,22 @@
     site.redirect(kFileHost, kFileTarget, plainTarget, false);
 
     EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, ""), plainTarget);
-    const std::vector<SiteRequest> requests = site.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[2].secure);
-    EXPECT_FALSE(requests[3].secure);
-    EXPECT_EQ(requests[3].target, kFileTarget);
+    std::vector<std::string> expected = protectedLines(kProtectedBody);
+    expected.push_back(getLine(kFileHost, kFileTarget, false));
+    EXPECT_EQ(requestLines(), expected);
+}
+
+TEST_F(ShareLinkTest, FileLinkWithoutLocationOverEitherSchemeAnswersEmpty) {
+    site.answer(kShareHost, kShareTarget, {200, {}, kProtectedPage});
+    site.answer(kEndpointHost, "/ajaxm.php", {200, {}, endpointAnswer()});
+    site.answer(kFileHost, kFileTarget, {200, {}, "no redirect over https"});
+    site.answer(kFileHost, kFileTarget, {200, {}, "no redirect over http"}, false);
+
+    EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, ""), "");
+    // The one attempt over plain HTTP is the last request.
+    std::vector<std::string> expected = protectedLines(kProtectedBody);
+    expected.push_back(getLine(kFileHost, kFileTarget, false));
+    EXPECT_EQ(requestLines(), expected);
 }
 
 TEST_F(ShareLinkTest, PublicVariantDoesNotFallBackToHttp) {
@@ -206,8 +298,7 @@
     // The public variant gives up instead of retrying, and every one of its requests stayed on
     // HTTPS.
     EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), "");
-    for (const SiteRequest& request : site.requests())
-        EXPECT_TRUE(request.secure) << request.target;
+    EXPECT_EQ(requestLines(), publicLines());
 }
 
 TEST_F(ShareLinkTest, RedirectTargetAnswersTheLocationWithoutFollowingIt) {
@@ -224,9 +315,14 @@
     EXPECT_EQ(update::redirectTarget(base + "/file/nolocation"), "");
     EXPECT_EQ(update::redirectTarget(base + "/file/ok"), "");
     EXPECT_EQ(update::redirectTarget(""), "");
-    // The redirect is never followed.
-    for (const SiteRequest& request : site.requests())
-        EXPECT_NE(request.target, "/elsewhere");
+    // One GET for each address and none for the empty one. No redirect is followed, neither to
+    // /elsewhere nor to the relative /download/x.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  getLine(kFileHost, "/file/a"),
+                                  getLine(kFileHost, "/file/relative"),
+                                  getLine(kFileHost, "/file/nolocation"),
+                                  getLine(kFileHost, "/file/ok"),
+                              }));
 }
 
 TEST_F(ShareLinkTest, RedirectTargetRefusesAnUntrustedCertificate) {
@@ -247,12 +343,26 @@
     EXPECT_EQ(update::redirectTarget(kFileDom + kFileTarget), "");
 }
 
-TEST_F(ShareLinkTest, UnreachableOrEmptySharePageAnswersEmpty) {
+TEST_F(ShareLinkTest, EmptySharePageAnswersEmpty) {
     site.answer(kShareHost, kShareTarget, {200, {}, ""});
     EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), "");
     EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, ""), "");
     // Each resolver makes one request for the empty page and then gives up.
-    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(requestLines(), std::vector<std::string>(2, getLine(kShareHost, kShareTarget)));
+}
+
+TEST_F(ShareLinkTest, UnreachableShareHostAnswersEmpty) {
+    // The port of a stopped server refuses connections.
+    testsupport::LoopbackServer gone;
+    gone.start();
+    const int closedPort = gone.port();
+    gone.stop();
+    testsupport::ScopedEnvironment connectTo("CORVANA_CONNECT_TO",
+                                             testsupport::connectToEntry(kShareHost, 443, closedPort));
+
+    EXPECT_EQ(update::resolvePublicShare(kShareLink, ""), "");
+    EXPECT_EQ(update::resolveProtectedShare(kShareLink, kPassword, ""), "");
+    EXPECT_EQ(requestLines(), std::vector<std::string>{});
 }
 
 } // namespace
